The ads simulator tests only press skip while it is refused, so nothing proves that a player can actually skip an ad. Cover an accepted skip: it should be reported as Skipped exactly once, and the ad should leave the screen. Also check that a refused press leaves the ad running, and that the next ad after a skip starts with a full countdown and no early skip.

The only Skip() call in the tests sits in the show-failure case. It expects false right after the ad has started, and then Abandon() ends the showing. That pins the return value of a refused press, but not its effect: if Skip() returned false and still closed the ad, the check on the return value would pass. The accepted press is not tested, although front-ends turn the player's button into exactly this call and AdsShowCompletionState::Skipped is the outcome it should produce.

For the refused press, I want one extra frame between Skip() and Abandon(), followed by two checks: the ad is still on screen, and the last line heard is still the AlreadyShowing failure. Without that frame, a completion wrongly queued by the refused press would not have arrived yet. The default ad lasts 15 seconds and offers skipping after 5, so one more half-second frame changes nothing about what Abandon() reports afterwards.

For the accepted press, I use a 4 second ad that can be skipped after 2 seconds, at half a second per frame. Five frames after Show(), 1.5 seconds have been shown, so Skip() must return false. One frame later exactly 2 seconds have been shown, and Skip() must return true. Testing both sides of the limit is better than waiting well past it, because an off-by-one frame then fails. The same sequence today has no check at all; with the new case the listener must hear "start Rewarded" and then "complete Rewarded Skipped".

A skipped ad still has 2 seconds left, which is four frames. The implementation probably advances the countdown with delayed work, and a late tick must not finish the ad a second time as Completed. So I run six frames after the press and compare the whole list of heard lines rather than its last entry. At that point the screen must be empty, the unit must be used up, and another press must return false. I could use ScriptNextShow(AdsShowCompletionState::Skipped) to get a Skipped outcome with less setup, but that ends the showing by script and would leave the player's button untested.

The second new case covers what a skip might leave behind. The simulator keeps its elapsed time as a member, so the next ad could inherit the 2 seconds already shown. After the skip I load and show the unit again, and three frames later secondsLeft must be 3.5 and Skip() must return false. If the elapsed time carried over, the button would be offered too early and this case would fail. The expected results follow from what the simulator's header promises about skipping and ad length, so I expect the simulator itself to need no change.

@@ -146,6 +146,10 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"show failed Other NotReady", "start Rewarded",
                                                  "show failed Rewarded AlreadyShowing"}));
     EXPECT_FALSE(ads.Skip()); // skipping is not offered yet
+    // The refused press neither closes the ad nor reports anything, even a frame later.
+    driver.Step();
+    EXPECT_TRUE(ads.CurrentShowing());
+    EXPECT_EQ(Heard().back(), "show failed Rewarded AlreadyShowing");
     // Ends the ad without a skip or a full run, which is reported as Unknown a frame later.
     ads.Abandon();
     driver.Step();
@@ -154,6 +158,41 @@
     ads.Show("Rewarded", *ear);
     driver.Run(2);
     EXPECT_EQ(Heard().back(), "show failed Rewarded NoConnection");
+}
+
+TEST_F(AdsSimulatorTest, ThePlayerSkipsOnceSkippingIsOffered) {
+    ads.SetAdLength(4, 2);
+    InitAndLoad();
+    ads.Show("Rewarded", *ear);
+    driver.Run(5); // started, then 1.5 s shown
+    EXPECT_FALSE(ads.Skip());
+    driver.Step(); // 2 s shown: the first frame that offers it
+    EXPECT_TRUE(ads.Skip());
+    // Six frames are 3 seconds, longer than the 2 that were left: the countdown of the skipped
+    // ad must not complete it a second time.
+    driver.Run(6);
+    EXPECT_FALSE(ads.CurrentShowing());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"start Rewarded", "complete Rewarded Skipped"}));
+    EXPECT_FALSE(ads.IsLoaded("Rewarded")); // a skipped ad is used up too
+    EXPECT_FALSE(ads.Skip());               // nothing on screen to skip
+}
+
+TEST_F(AdsSimulatorTest, TheAdAfterASkippedOneStartsAfresh) {
+    ads.SetAdLength(4, 2);
+    InitAndLoad();
+    ads.Show("Rewarded", *ear);
+    driver.Run(6);
+    ASSERT_TRUE(ads.Skip());
+    driver.Step();
+    ads.Load("Rewarded", *ear);
+    driver.Run(2);
+    ASSERT_TRUE(ads.IsLoaded("Rewarded"));
+    // The time shown of the first ad counts neither for the countdown nor for the skip button.
+    ads.Show("Rewarded", *ear);
+    driver.Run(3); // started, then 0.5 s shown
+    ASSERT_TRUE(ads.CurrentShowing());
+    EXPECT_FLOAT_EQ(ads.CurrentShowing()->secondsLeft, 3.5f);
+    EXPECT_FALSE(ads.Skip());
 }
 
 TEST_F(AdsSimulatorTest, AListenerThatWentAwayIsSkipped) {
